When a save replaces an existing regular file, the result keeps that file's permission bits but not its group, so in a shared folder the group's members can lose access. Results should keep the replaced file's group wherever the system permits that.

A finished private file gets its permission bits from `outputFileMode` just before it takes its final name, both in `replaceWith` and in the loop of `commitStaged` that handles a result of several files. Neither place looks at the group. The private file is a new inode, so it carries whatever group the system gave it at creation, usually the user's primary group, and the rename brings that group to the target path. The group bits are then preserved for a different group from the one they were meant for.

Take a target with mode 0664 and group 1005, saved by a user whose primary group is 1000 and who also belongs to 1005, in a folder that does not pass on its own group. At present the result has mode 0664 and group 1000, so members of 1005 fall back to the read-only bits for others. With the group carried over, the result has mode 0664 and group 1005. If a symbolic link stands at the target, `lstat` reports no regular file, so the result stays in group 1000. This matches what `outputFileMode` already promises about links.

I put the group and the mode into one helper that both places call, so that single files and results of several files cannot drift apart. Writing into the old file in place would also keep its group, but it would give up the atomic rename. The helper has to run where `chmod` runs now, because in `commitStaged` the old file may be set aside afterwards and its path would then have nothing to read. Only the private file is touched, so the guarded checks on the target are unaffected.

`chown` can be refused, for instance when the user is not a member of the old group. That should not fail a save that succeeds today, so the result then keeps the group it was created with and still receives its mode. When the groups already match, `chown` is not called. A test should replace a file that belongs to one of the user's supplementary groups, once through `replaceWith` and once through a result of several files, and check both group and mode. It has to be skipped where the user has only one group.

@@ -261,8 +261,25 @@
     return 0666 & ~processUmask();
 }
 
-// Puts a finished temporary file in place of the target, with the mode of
-// the regular file it replaces, else a new file's.
+namespace {
+// Gives a finished private file what it takes over from path: the group of
+// the regular file there, if any, and the mode outputFileMode gives.
+void takeOverGroupAndMode(const QString& temp, const QString& path) {
+    const QByteArray file = QFile::encodeName(temp);
+    struct stat old, made;
+    if (::lstat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode) &&
+        ::stat(file.constData(), &made) == 0 && made.st_gid != old.st_gid) {
+        // Refused for a group the user is not in, say: the file keeps its own then.
+        const bool given = ::chown(file.constData(), uid_t(-1), old.st_gid) == 0;
+        Q_UNUSED(given);
+    }
+    ::chmod(file.constData(), outputFileMode(path));
+}
+}  // namespace
+
+// Puts a finished temporary file in place of the target, with the mode and,
+// where the system permits it, the group of the regular file it replaces,
+// else a new file's.
 bool replaceWith(const QString& temp, const QString& path, const FileIdentity* expected, bool* changed) {
     const QFileInfo written(temp);
     if (written.size() <= 0) {
@@ -270,7 +287,7 @@
         errno = written.exists() ? 0 : ENOENT;
         return false;
     }
-    ::chmod(QFile::encodeName(temp).constData(), outputFileMode(path));
+    takeOverGroupAndMode(temp, path);
     return commitPartialOutput(temp, [&] {
         if (!expected)
             return std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0;
@@ -339,7 +356,7 @@
         for (; i < staged->targets.size(); ++i) {
             const QString& target = staged->targets.at(i);
             const QFileInfo old(target);
-            ::chmod(QFile::encodeName(staged->staged.at(i)).constData(), outputFileMode(target));
+            takeOverGroupAndMode(staged->staged.at(i), target);
             if (staged->guarded) {
                 // Only what was there when the result was named is replaced:
                 // it is set aside and checked there; a file that appeared
